When the icon tool fails to write its PNG, `write_icon_png` returns a bare false. Nobody can tell a path that does not open from an image that does not encode. A write cut short, for example by a full disk, probably even counts as success and leaves a broken icon behind. A size of zero or below goes to the PNG writer as if it were drawable.

Each of these cases should return false and print one line on standard error with the path and the reason. Icons that are written correctly today should stay the same.

Today `write_icon_png` ends in a single call to `stbi_write_png` and turns its result into a bool with `!= 0`. That one bit is all that survives of a failure. Encoding the pixels, opening the file and writing it are separate steps that go wrong for different reasons, and the person at the command line needs to know which one it was.

The worse case is a write that starts and does not finish. As far as I know, the file writer in `stb_image_write.h` opens the file, calls `fwrite` and `fclose`, and returns 1 without looking at the result of either. This has to be checked against the version in use. If it holds, a full disk gives a truncated PNG and a result of true. The tool returns 0 as soon as `write_icon_png` returns true, so a build script would carry on with a broken icon.

There is also nothing at the start of the function that looks at `size`. With a size of 0 the `rgba` vector is empty, neither pixel loop runs, and the library is asked for an image of zero by zero pixels with a stride of 0. At best that gives a file that no viewer opens. The tool may well check the number before it casts it to int, but the function is the place that knows what it can draw, and the check costs one comparison. I refuse only sizes below 1, so every size that can give a picture today is still accepted.

For the write itself, I could keep `stbi_write_png` and inspect the file afterwards, but that means guessing the expected length or reading the PNG back. The same library offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback. I collect them in a vector and write them with `std::ofstream`, whose state I can test after opening and again after closing. The test after `close` matters because a small file can sit entirely in the stream's buffer, so the first real write to the disk may happen only there.

Encoding comes before opening on purpose. If the encoder fails, a good icon already at that path is not truncated. If the write fails, I leave the damaged file where it is and say that it may be incomplete. Deleting whatever the path names is a bigger step than a drawing function should take on its own, since the path may name something other than an ordinary file.

The messages go to standard error through one small helper that also returns false, so each failure stays a single return statement. The tool probably prints a general complaint of its own when it gets false. The new line then stands beside it and supplies the reason, which I find acceptable. I give no system error text, because the standard does not promise that a file stream sets `errno`, and a wrong reason would be worse than none.

Take size 32 and the path `missing/icon.png`, where the directory does not exist. The present code returns false and prints nothing from this function. The new code also returns false, and prints `icon missing/icon.png: cannot open the file for writing`. With size 0 and the path `icon.png`, the present code passes the empty image on to the library. The new code returns false before it allocates anything, prints `icon icon.png: cannot draw at size 0, the size must be at least 1`, and creates no file.

A test should pin down those two cases, and also that size 1 still succeeds. For a normal size such as 32, the file should match the one from the present code byte for byte, since the pixels, the four components and the stride passed to the encoder are unchanged. A full disk is harder to arrange, though on Linux writing to `/dev/full` should do it and must give false. One point to check on Windows is whether the library is built with its optional UTF-8 file names, because `std::ofstream` takes the path in the native encoding.

@@ -6,6 +6,9 @@
 // every size is drawn for itself rather than shrunk from a large one; the
 // outside of the tile is transparent. Only this one drawing.
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -65,9 +68,39 @@
     return {colour, 1};
 }
 
+// Says on standard error why the icon at path failed. Always false, so that
+// a failing step can return it directly.
+bool icon_failure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "icon %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Receives the PNG encoder's output; context is the vector that collects it.
+void append_bytes(void* context, void* data, int size) {
+    std::vector<char>& bytes = *static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Makes the bytes the whole content of the file at path; false, with the
+// failed step on standard error, unless all of them were written.
+bool write_file(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return icon_failure(path, "cannot open the file for writing");
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file)
+        return icon_failure(path, "writing its " + std::to_string(bytes.size()) +
+                                      " bytes failed, the file may be incomplete");
+    return true;
+}
+
 }  // namespace
 
 bool write_icon_png(int size, const std::string& path) {
+    if (size < 1)
+        return icon_failure(path, "cannot draw at size " + std::to_string(size) + ", the size must be at least 1");
     constexpr int SAMPLES = 8;
     std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py)
@@ -88,7 +121,12 @@
             for (int c = 0; c < 3; ++c) out[c] = srgb_byte(components[c]);
             out[3] = static_cast<unsigned char>(std::lround(alpha * 255.0f));
         }
-    return stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4) != 0;
+    // Encoded in memory first: a failure here leaves an older icon untouched,
+    // and the writing of the file can be checked to its end.
+    std::vector<char> png;
+    if (stbi_write_png_to_func(append_bytes, &png, size, size, 4, rgba.data(), size * 4) == 0)
+        return icon_failure(path, "cannot encode the image of size " + std::to_string(size) + " as PNG");
+    return write_file(path, png);
 }
 
 }  // namespace ecc16pictures
